In search masks, '?' stands for one byte of a file name rather than one character. On a system with UTF-8 names, "f?r.txt" therefore does not find "für.txt", although it finds "far.txt". Anyone selecting files by mask misses names with non-ASCII letters.

Please make '?' stand for one character, including a letter whose accent is stored as a separate combining character. Bytes that are not valid UTF-8 should still count as one character each. Masks that spell out the bytes, such as "f??r.txt" for "für.txt", will stop matching; results for plain ASCII names must stay as they are.

MatchMask works directly on the bytes of the name. It takes n from name.size(), finds the last dot with name.rfind('.'), and reads one char per step as name[i]. In the kDosQm case, any ch other than '.' moves the match from mask position j to j + 1. One '?' therefore consumes one byte, and that equals one character only as long as the name is ASCII.

The comment above the reach vectors speaks of "the first i characters of the name", so the intended unit is clearly a character. On a POSIX system, names are byte strings that are nearly always UTF-8, where "ü" takes two bytes and many Asian characters take three. The mask rules and the dot handling are sound. What is wrong is the unit they work in.

Take the name "für.txt" and the mask "f?r.txt". The bytes of the name start 66 C3 BC 72. Today 'f' matches 66 and '?' takes C3. The next mask character is the literal 'r', which has to match BC, so no reachable position is left and the name is rejected. The mask "f??r.txt" does match, because its two '?' happen to cover the two bytes.

With the name decoded first, it becomes seven characters: f, U+00FC, r, the dot, t, x, t. Now '?' takes U+00FC, 'r' meets 'r', and the rest follows. In turn, "f??r.txt" no longer matches, because its second '?' would have to take the 'r'. This is a visible change, but it is the correct meaning of the mask, and I want it stated openly.

Not every mask with surplus question marks loses its match. closeZeroWidth lets a '?' stand for nothing at the end of the name or before a dot. "??.txt" therefore still accepts "ü.txt": the first '?' takes the letter and the second takes nothing at the dot. Only masks that use extra '?' in front of some other character are affected.

One alternative is to keep the byte loop and let '?' also absorb UTF-8 continuation bytes. That looks smaller, but the '?' would then have to be optional about those bytes or track how many are still due, and invalid sequences would need handling inside the matcher. Decoding both strings once, before matching, keeps the recurrence as it is and confines everything about the encoding to two small functions. The standard conversion routines such as mbrtowc are not suitable either, because their result depends on the process locale.

The decoder has to cope with any bytes, since a POSIX name need not be valid UTF-8, and names from older systems often are not. DecodeChar returns an invalid byte as a single character with the value kLooseByte plus the byte. kLooseByte is 0x110000, just above the last Unicode value 0x10FFFF, so such a byte cannot be confused with a real character. It still equals the same invalid byte in the mask, and '?' still takes it. A Latin-1 name such as the byte E4 followed by ".txt" therefore still matches "?.txt", as it does today.

Validity needs some care. DecodeChar rejects lead bytes below C2 or above F4, sequences cut off by the end of the string, bytes that are not continuation bytes, overlong forms, surrogates, and values past 0x10FFFF. In each of these cases the length stays 1, so decoding resumes at the very next byte. A valid character that follows a damaged one is then still recognised, because a lead byte never passes as a continuation byte.

Decomposed names are the second half of the problem. "é" may be stored as 'e' followed by U+0301, which is common for files that come from a Mac. Decoding alone would leave two characters there, and "?.txt" would still miss the name although the user sees a single letter. I therefore let a '?' that has just been satisfied also take any combining marks that follow.

In terms of the table, when ch is a combining mark, every reachable position j whose preceding mask character is kDosQm stays reachable. This has to run for j up to and including m, because the mask may end in '?', and the main loop only visits positions below m. Hence it is a short pass of its own. It only adds ways to match. Folding the mark into the preceding letter during decoding would be worse, because the mask "e*" would then stop matching a name that begins with 'e' and a separate accent.

The mask has to be decoded in the same way as the name, or a literal "ü" in the mask would be two units facing one. TranslateMask therefore takes a std::u32string, and TMaskChar::c, the wildcard constants, the local k and Upper all move to char32_t. Upper still changes only a to z. Widening the case rule to other alphabets is a separate question, and the contract in Win32Files.h promises case-insensitivity only for ASCII letters.

The DOS star needs lastDot in the same unit as i. It compares i != lastDot, so taking lastDot from the undecoded name would give a wrong index as soon as a multi-byte character stands before the dot. Both values now come from the decoded text. For ASCII names, decoding yields one element per byte with the same value and no combining marks, so their results do not change.

Callers need no change. The signature of MatchMask stays the same, and the engine passes masks through FindFirstFile as plain strings, for example dir + "*" when it looks for cabinet files. The cost is two short temporary strings per call, and the matching itself stays at O(n * m).

Tests should pin down that "f?r.txt" matches "für.txt" and "f??r.txt" does not, and that "?.txt" matches a three-byte character, a four-byte character, and 'e' followed by U+0301. The mask "?" on its own should match that last letter without an extension, which exercises position m. A lone E4 byte should match one '?', and "??.txt" should still match "ü.txt". A mask such as "*.txt" against a name with an accented letter before the dot guards the lastDot index.

@@ -7,7 +7,9 @@
 // without regard to case, the order a Windows disk lists them in, which also
 // makes results repeatable. The mask follows the Windows rules, where '*'
 // before a dot, a dot before a wildcard and '?' have the DOS meanings
-// ("*.*" is every name, "*." a name without a dot).
+// ("*.*" is every name, "*." a name without a dot). Names and masks are read
+// as UTF-8 for this, so that '?' stands for one character, however many bytes
+// it takes; a byte that is not part of valid UTF-8 counts as one character.
 #include "platform/win32/Win32Files.h"
 
 #include <algorithm>
@@ -31,26 +33,66 @@
 
 namespace {
 
+// Bytes that are not UTF-8 (names from older systems) get a value of their own
+// above the last Unicode character, so that no real character equals them.
+constexpr char32_t kLooseByte = 0x110000;
+
+// The character that starts at text[at] and its length in bytes. A byte that
+// starts no valid UTF-8 sequence is a character of its own, one byte long.
+char32_t DecodeChar(const std::string &text, std::size_t at, std::size_t &length) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const char32_t loose = kLooseByte + lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size)
+        return loose;
+    char32_t c = lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char follow = byteAt(at + i);
+        if ((follow & 0xC0) != 0x80)
+            return loose;
+        c = (c << 6) | (follow & 0x3F);
+    }
+    // Overlong forms, values past the last character and surrogates.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return loose;
+    length = size;
+    return c;
+}
+
+// A name or mask with one element for each character.
+std::u32string DecodeText(const std::string &text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
+        out.push_back(DecodeChar(text, i, length));
+    return out;
+}
+
 // The mask in the form the Windows matcher works on.
-enum : char { kStar = '*', kDosStar = '<', kDosQm = '>', kDosDot = '"' };
+enum : char32_t { kStar = U'*', kDosStar = U'<', kDosQm = U'>', kDosDot = U'"' };
 
 struct TMaskChar {
-    char c;
+    char32_t c;
     bool special; // one of the wildcard kinds above, not a literal
 };
 
-std::vector<TMaskChar> TranslateMask(const std::string &mask) {
+std::vector<TMaskChar> TranslateMask(const std::u32string &mask) {
     // "*.*" needs no case of its own: a DOS star, a DOS dot and a star match
     // every name, with a dot or without.
     std::vector<TMaskChar> out;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
-        if (c == '?')
+        const char32_t c = mask[i];
+        const char32_t next = i + 1 < mask.size() ? mask[i + 1] : U'\0';
+        if (c == U'?')
             out.push_back({kDosQm, true});
-        else if (c == '*')
-            out.push_back({next == '.' ? kDosStar : kStar, true});
-        else if (c == '.' && (next == '?' || next == '*' || next == '\0'))
+        else if (c == U'*')
+            out.push_back({next == U'.' ? kDosStar : kStar, true});
+        else if (c == U'.' && (next == U'?' || next == U'*' || next == U'\0'))
             out.push_back({kDosDot, true});
         else
             out.push_back({c, false});
@@ -58,16 +100,29 @@
     return out;
 }
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Whether c is an accent or other mark that is drawn on the character before
+// it (the combining blocks of Unicode). Some systems store "e" and its accent
+// as two characters.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // ... extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // ... supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // ... for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// ASCII letters only; every other character is returned as it is.
+char32_t Upper(char32_t c) {
+    return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
 }
 
 } // namespace
 
 bool MatchMask(const std::string &name, const std::string &mask) {
-    const std::vector<TMaskChar> p = TranslateMask(mask);
-    const std::size_t n = name.size(), m = p.size();
-    const std::size_t lastDot = name.rfind('.');
+    const std::u32string text = DecodeText(name);
+    const std::vector<TMaskChar> p = TranslateMask(DecodeText(mask));
+    const std::size_t n = text.size(), m = p.size();
+    const std::size_t lastDot = text.rfind(U'.');
     // reach[j]: the first i characters of the name can be matched by the first
     // j mask characters. One row per name position keeps it O(n * m).
     std::vector<char> reach(m + 1, 0), nextReach(m + 1, 0);
@@ -75,9 +130,9 @@
         for (std::size_t j = 0; j < m; ++j) {
             if (!r[j] || !p[j].special)
                 continue;
-            const char k = p[j].c;
+            const char32_t k = p[j].c;
             const bool atEnd = i == n;
-            const bool atDot = !atEnd && name[i] == '.';
+            const bool atDot = !atEnd && text[i] == U'.';
             if (k == kStar || k == kDosStar)
                 r[j + 1] = 1;
             else if (k == kDosQm && (atEnd || atDot))
@@ -90,7 +145,14 @@
     closeZeroWidth(reach, 0);
     for (std::size_t i = 0; i < n; ++i) {
         std::fill(nextReach.begin(), nextReach.end(), 0);
-        const char ch = name[i];
+        const char32_t ch = text[i];
+        // An accent stored as a character of its own belongs to the letter
+        // before it: a '?' that took the letter takes the accent as well. The
+        // mask may end in that '?', so position m is looked at too.
+        if (IsCombiningMark(ch))
+            for (std::size_t j = 1; j <= m; ++j)
+                if (reach[j] && p[j - 1].special && p[j - 1].c == kDosQm)
+                    nextReach[j] = 1;
         for (std::size_t j = 0; j < m; ++j) {
             if (!reach[j])
                 continue;
@@ -105,15 +167,15 @@
                 nextReach[j] = 1;
                 break;     // takes this character, may take more
             case kDosStar: // anything but the last dot
-                if (lastDot == std::string::npos || i != lastDot)
+                if (lastDot == std::u32string::npos || i != lastDot)
                     nextReach[j] = 1;
                 break;
-            case kDosQm:
-                if (ch != '.')
+            case kDosQm: // one character, not one byte
+                if (ch != U'.')
                     nextReach[j + 1] = 1;
                 break;
             case kDosDot:
-                if (ch == '.')
+                if (ch == U'.')
                     nextReach[j + 1] = 1;
                 break;
             }
